When memory is short, reading a BMP's rows gives up too easily. If the buffers for all the chosen threads cannot be had, the read drops straight to one thread, and if that thread's buffer cannot be had either, the load fails with outOfMemory, even where a smaller buffer would do. Reading should continue with fewer threads or fewer rows at a time. Pixels must not change.

readRows makes two all-or-nothing requests for working memory. With more than one worker, the threaded path needs buffers for every worker, and a std::bad_alloc there sends the read to the one-thread loop. That loop asks for chunkRows * rowBytes bytes in one piece, and a second std::bad_alloc ends the load with Cause::outOfMemory. Neither request is repeated at a smaller size, although the chunk is sized for speed: the loop only needs room for one whole row.

A 24-bit picture 1000 pixels wide and 1000 high shows the gap. rowBytes is 3000, so kChunkBytes, which is 262144, gives 87 rows and a request for 261000 bytes. If that fails today, the file is refused. With halving, the requests go on with 43, 21, 10, 5, 2 and finally 1 row, the last needing only 3000 bytes. If 43 rows fit, the read proceeds with a 129000-byte buffer. In the same way, 8 workers whose buffers cannot be had become 4 and then 2 before the one-thread loop takes over, instead of going from 8 to 1 at once.

I choose halving because it takes few attempts and keeps the buffer at no less than about half of what could be had. Going directly to a single row would be simpler, but it would cost many more reads when a slightly smaller chunk would have fitted. For the threads, the existing block can become a loop over workers: its catch is already empty, so a failed allocation simply leads to the next, smaller count. readRowBlocks is documented to throw std::bad_alloc before anything is read, so trying again starts from the same input offset.

The smallest case has to stay a clean failure. When chunkRows is already 1, the load still returns false with outOfMemory, so a very wide row that has no buffer is refused as it is now. The retry loop ends because chunkRows starts at 1 or more for a picture with a positive height, and because each failure either halves it or returns. Both variables lose their const, and the reading loop takes its row count from chunkRows, so it follows the reduced value without further work. The comment on kChunkBytes also has to say that less may be read at a time. When the first allocation succeeds, the worker count and the chunk size are what they are today.

A test would need an allocator that refuses requests above a chosen size. It should pin down that a picture of several rows loads with the same pixels and the same rowsRead when only a smaller chunk fits, that a threaded load still succeeds when the buffers for all its workers are refused, and that outOfMemory is still the cause when not even one row fits. If an existing test makes a single allocation fail and expects a refusal from this buffer, it would now see a successful load; that still has to be checked.

@@ -40,7 +40,8 @@
 
 constexpr BitmapPixel kBlankPixel{255, 255, 255, 0};
 // Pixel data is read this many bytes at a time (at least one whole row): few system calls,
-// and the chunk stays in cache while its rows are unpacked.
+// and the chunk stays in cache while its rows are unpacked. When memory is short, fewer rows
+// are read at a time, down to one.
 constexpr size_t kChunkBytes = size_t{1} << 18;
 // Nanoseconds to copy one pixel out of the file and unpack it on one core (24 bits), for the
 // choice of threads: small files stay on one.
@@ -117,7 +118,7 @@
   const size_t w = static_cast<size_t>(layout_.width);
   const size_t height = static_cast<size_t>(layout_.height);
   const size_t rowBytes = ((size_t{bits} * w + 31) / 32) * 4;
-  const size_t chunkRows = std::min(std::max<size_t>(1, kChunkBytes / rowBytes), height);
+  size_t chunkRows = std::min(std::max<size_t>(1, kChunkBytes / rowBytes), height);
   const auto unpack = [&](const uint8_t* in, BitmapPixel* out, size_t count) {
     switch (bits) {
       case 1: unpackRow1(in, out, count, palette_); break;
@@ -128,13 +129,14 @@
       default: unpackRow32(in, out, count); break;
     }
   };
-  const int32_t workers = input_.readsAt() && sink.takesRowsAtOnce()
-                              ? workersFor(limits_, static_cast<int64_t>(height), kReadPixelCost * static_cast<double>(w))
-                              : 1;
-  if (workers > 1) {
+  int32_t workers = input_.readsAt() && sink.takesRowsAtOnce()
+                        ? workersFor(limits_, static_cast<int64_t>(height), kReadPixelCost * static_cast<double>(w))
+                        : 1;
+  for (; workers > 1; workers /= 2) {
     // The same rows at their offsets on several threads (row_blocks.hpp), from where the
     // loop below would start reading.
-    // Without memory for its buffers the loop below reads on this thread alone.
+    // Every worker has buffers of its own: without memory for them all, half the workers
+    // try again, and in the end the loop below reads on this thread alone.
     const RowBlocks blocks{input_.offset(), rowBytes, w, height, false};
     try {
       const RowsArrived arrived = readRowBlocks(
@@ -155,11 +157,16 @@
     } catch (const std::bad_alloc&) {
     }
   }
+  // Without memory for the whole chunk, half its rows at a time, and so on: only a file of
+  // which not even one row can be held is refused.
   std::vector<uint8_t> chunk;
-  try {
-    chunk.resize(chunkRows * rowBytes);
-  } catch (const std::bad_alloc&) {
-    return fail(status, Cause::outOfMemory);
+  while (chunk.empty()) {
+    try {
+      chunk.resize(chunkRows * rowBytes);
+    } catch (const std::bad_alloc&) {
+      if (chunkRows == 1) return fail(status, Cause::outOfMemory);
+      chunkRows /= 2;
+    }
   }
   size_t rowsLeft = height;  // rows 0 .. rowsLeft - 1 are still to come
   while (rowsLeft > 0) {
